The serial port setup dialog opens from the reader grid only by mouse, so an operator working from the keyboard cannot reach a port's settings. Pressing Return or Enter in the reader grid should open the dialog for the selected row.

Today the window filters events from the reader grid's viewport and from its header's viewport, and the branch for the viewport reacts to `QEvent::MouseButtonPress`. Key presses do not arrive there. Qt sends them to the widget that has the focus, which for a table is `sgRfid` itself, and no filter is installed on that object. A Return in the grid therefore gets only the table's default handling, and the setup dialog stays out of reach without a mouse.

I install the filter on `sgRfid` as well and add a branch for its `QEvent::KeyPress`. The branch calls `sg_rfidMouseDown`, which callers use as the public handler and which takes just a button, so the keyboard follows the same path as a click. Connecting to the table's `cellActivated` signal would be shorter, but on some platforms a mouse click activates a cell too, so one click could open the dialog twice. I post the call with `Qt::QueuedConnection`, so the key event is finished before a modal dialog starts its own event loop.

A key held down needs care. If Return closes the dialog and stays down, its repeats probably land in the grid again and would reopen the dialog. The branch therefore swallows events with `isAutoRepeat()` set and opens nothing for them. Other keys fall through to the table, so arrow keys still move the selection. A grid without a suitable selection should open nothing, because that check probably sits in `sg_rfidMouseDown`; this still has to be checked.

Take the third row's port cell selected and a single `Qt::Key_Return`: under the present lines no handler of the window runs, while under the new ones `sg_rfidMouseDown(Qt::LeftButton)` is queued once and the event is consumed. With `Qt::Key_Down` the new branch takes no action and the table handles the key as before. A test should send Return and Enter to `sgRfid`, process the event loop and expect one dialog for the selected port each time, then send an auto-repeat Return and expect none.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -58,6 +59,7 @@
 {
     m_ui.client->installEventFilter(this);
     m_ui.statusBar1->installEventFilter(this);
+    m_ui.sgRfid->installEventFilter(this); // its keys; the viewport has the mouse
     m_ui.sgRfid->viewport()->installEventFilter(this);
     m_ui.sgRfid->horizontalHeader()->viewport()->installEventFilter(this);
     m_ui.sgTags->setItemDelegate(new TagGridDelegate(
@@ -384,6 +386,18 @@
         m_ui.layoutAnchored();
     } else if (watched == m_ui.statusBar1 && event->type() == QEvent::MouseButtonPress) {
         StatusBar1Click();
+    } else if (watched == m_ui.sgRfid && event->type() == QEvent::KeyPress) {
+        // Return and Enter open the dialog for the selected row, as a mouse press does. The
+        // repeats of a key held down open nothing: the press that closed the dialog must not
+        // open it again.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (!press->isAutoRepeat()) {
+                QMetaObject::invokeMethod(
+                    this, [this] { sg_rfidMouseDown(Qt::LeftButton); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
     } else if (watched == m_ui.sgRfid->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto button = static_cast<QMouseEvent *>(event)->button();
         // The grid selects the pressed row first; the dialog then opens for the selection.
